The dialog tests open the settings dialog in one state: the adapter list on its first item and Windowed checked. An arrow key, an opened list or a click that ignores the program's own selection and counts from the first item would therefore still pass. The tests should also open the dialog on the other adapter items and with Fullscreen checked, and confirm that such openings send no notification. Arrow keys and the opened list should go on from the selected item, and a click should be able to choose an earlier item. The adapter selection held when the dialog closes should be checked in these cases too.

The gap starts in the WM_INITDIALOG branch of the dialog procedure. It sends CB_SETCURSEL to kAdapter with a literal 0, and it calls CheckRadioButton with kWindowed as the button to check. So each dialog that runs through this procedure begins on adapter item 0 in windowed mode, whatever the script does afterwards.

That start hides a class of faults. When the selection is 0, counting from the selected item and counting from the top of the list give the same answer. A combo box that always starts its highlight on item 0 when it opens would look correct, although a user who has already picked another adapter would land on the wrong one.

The second gap is in what the procedure reports. On IDOK or IDCANCEL it records only whether kFullscreen is checked, and then ends the dialog. The events show which selection changes were announced, but not which item the list holds at the end. If a change were made silently, or a selection lost without a notification, the event list alone would not show it.

I want the opening state to be something a test chooses, with today's state as the default. A small struct at namespace scope fits, with one member for the list item and one for the radio button, next to the file-scope variables that the procedure already uses. SetUpHost takes it as a second parameter that defaults to an empty initialiser, so the calls that pass only a script keep selection 0 and kWindowed. The test support code already relies on designated initialisers, so a test can name just the member it cares about.

The WM_INITDIALOG lParam could carry the same information. I prefer the file-scope route because these cases are about combo boxes and radio buttons, and they should not fail for a reason that belongs to parameter passing. Assigning the value in SetUpHost also means that each set-up replaces the previous opening, so a test that runs the dialog twice cannot inherit the first run's choice by accident.

For the closing state, I read CB_GETCURSEL from kAdapter just before the fullscreen event is recorded and keep it in an int of its own. Adding it to the event text would be the other obvious way, but every expected vector that contains a fullscreen entry would then have to change for no gain. SetUpHost resets the int to -1, so a run that ends without passing through that branch cannot leave an old, plausible index behind.

The first new case loops over the selections 0, 1 and 2 with both radio buttons and presses Enter at once. For selection 2 with kFullscreen, the expected events are "init" and "fullscreen 1", and the closing selection must be 2. With the present lines there is no way to ask for that: pressing Enter at once ends on item 0 with "fullscreen 0". The loop needs a SCOPED_TRACE, because a bare failure would not say which of the six combinations went wrong.

The second case concerns arrows on the closed list. Opened on item 1, the first Down must report "selchange 1002 2", and the second Down must report nothing, since item 2 is the last of the three. Starting from item 0, as today, the same two presses would report items 1 and 2. Opened on item 2, a single Down must leave only "init" and "fullscreen 0" in the events, and the closing selection must still be 2. That last check separates a list that stays put from one that moves without saying so.

The third case opens the list with Alt+Down, presses Down once and takes the item with Enter, starting on item 1. The expected notification is "selchange 1002 2". If the highlight began on item 0 instead, one Down would reach only item 1 and the test would fail. This case also opens with kFullscreen checked, so it confirms that handling the list leaves the radio group alone: the dialog has to end with "fullscreen 1".

The fourth case belongs to the mouse test. It already computes the y position of the third item, and two item heights less give the middle of the first. Opened on item 2, a click on the box and a click on that position must report "selchange 1002 0" and end on item 0. This is the move to an earlier item, which cannot be tried from a dialog that opens on item 0. If adapterItemHeight were 16, for example, the first item's position would lie 32 pixels above the third's.

I leave some neighbouring behaviour out on purpose. Whether a list tells the dialog when the user opens it and takes the item that is already selected is a question of its own, and the present checks probably do not settle it. The same goes for moving from Fullscreen to another button with the arrow keys, because that depends on how the group wraps. The new cases use only keys and mouse steps of the kind the scripts probably already contain, so a failure should point to the dialog and not to the script reader.

The checks that exist today stay as they are. The default opening matches the two literals it replaces, so their event lists should not change, and reading the current selection at the end should not cause a notification, since CB_GETCURSEL is only a query. The cost is a few more dialog runs. In the loop each of these is a short script that waits, presses Enter and waits again, which seems a fair price for covering each adapter item with both radio buttons.

@@ -19,6 +19,14 @@
 int adapterItemHeight = 0;
 
 enum : int { kAdapter = 1002, kDevice = 1000, kWindowed = 1016, kFullscreen = 1018, kDepth = 1008 };
+
+// What the program chooses in WM_INITDIALOG; SetUpHost sets it for the next run.
+struct Opening {
+    int selection = 0;     // the adapter list's item
+    int mode = kWindowed;  // the checked radio button
+};
+Opening opening;
+int adapterAtEnd = -1;  // the adapter list's item when the dialog closed
 
 INT_PTR CALLBACK Recorder(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -28,11 +36,11 @@
             LRESULT i = SendDlgItemMessageA(dialog, kAdapter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
             SendDlgItemMessageA(dialog, kAdapter, CB_SETITEMDATA, i, 100 + i);
         }
-        SendDlgItemMessageA(dialog, kAdapter, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessageA(dialog, kAdapter, CB_SETCURSEL, opening.selection, 0);
         GetWindowRect(GetDlgItem(dialog, kAdapter), &adapterList);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&adapterList), 2);
         adapterItemHeight = static_cast<int>(SendDlgItemMessageA(dialog, kAdapter, CB_GETITEMHEIGHT, 0, 0));
-        CheckRadioButton(dialog, kWindowed, kFullscreen, kWindowed);
+        CheckRadioButton(dialog, kWindowed, kFullscreen, opening.mode);
         return TRUE;
     case WM_COMMAND:
         if (HIWORD(wParam) == CBN_SELCHANGE) {
@@ -42,6 +50,7 @@
             events.push_back("radio " + std::to_string(LOWORD(wParam)));
         }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            adapterAtEnd = static_cast<int>(SendDlgItemMessageA(dialog, kAdapter, CB_GETCURSEL, 0, 0));
             events.push_back(std::string("fullscreen ") + (IsDlgButtonChecked(dialog, kFullscreen) ? "1" : "0"));
             EndDialog(dialog, LOWORD(wParam));
         }
@@ -55,7 +64,10 @@
     void TearDown() override {
         if (owner) DestroyWindow(owner);
     }
-    void SetUpHost(const std::string& script) {
+    // The next Run() plays `script` on a dialog that opens as `start` says.
+    void SetUpHost(const std::string& script, const Opening& start = {}) {
+        opening = start;
+        adapterAtEnd = -1;
         if (owner) DestroyWindow(owner);
         umbra_test::StartHeadlessScript("dialog_", script);
         owner = umbra_test::CreateTestWindow({.className = "Owner", .title = "owner", .width = 640, .height = 480});
@@ -91,6 +103,43 @@
         "wait 2\nkey VK_RETURN\nwait 2\nkey VK_RETURN\n");
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(events, (std::vector<std::string>{"init", "selchange 1002 2", "fullscreen 0"}));
+}
+
+TEST_F(Dialog, WhateverTheProgramChoosesIsKeptAndSendsNothing) {
+    for (int selection : {0, 1, 2}) {
+        for (int mode : {kWindowed, kFullscreen}) {
+            SCOPED_TRACE("selection " + std::to_string(selection) + ", mode " + std::to_string(mode));
+            SetUpHost("wait 3\nkey VK_RETURN\nwait 3\n", {.selection = selection, .mode = mode});
+            EXPECT_EQ(Run(), IDOK);
+            const std::string end = mode == kFullscreen ? "fullscreen 1" : "fullscreen 0";
+            EXPECT_EQ(events, (std::vector<std::string>{"init", end}));
+            EXPECT_EQ(adapterAtEnd, selection);
+        }
+    }
+}
+
+TEST_F(Dialog, ArrowsGoOnFromTheItemTheProgramSelected) {
+    // From the second item one Down reaches the last; the next has nowhere to go.
+    SetUpHost("wait 3\nkey VK_DOWN\nwait 2\nkey VK_DOWN\nwait 2\nkey VK_RETURN\n", {.selection = 1});
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(events, (std::vector<std::string>{"init", "selchange 1002 2", "fullscreen 0"}));
+    EXPECT_EQ(adapterAtEnd, 2);
+    // On the last item from the start, Down changes nothing and says nothing.
+    SetUpHost("wait 3\nkey VK_DOWN\nwait 2\nkey VK_RETURN\n", {.selection = 2});
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(events, (std::vector<std::string>{"init", "fullscreen 0"}));
+    EXPECT_EQ(adapterAtEnd, 2);
+}
+
+TEST_F(Dialog, AnOpenedListHighlightsTheSelectedItemFirst) {
+    // One Down from the second item highlights the third; the radio buttons stay as they were.
+    SetUpHost(
+        "wait 3\nkey down VK_MENU\nkey VK_DOWN\nkey up VK_MENU\nwait 2\nkey VK_DOWN\n"
+        "wait 2\nkey VK_RETURN\nwait 2\nkey VK_RETURN\n",
+        {.selection = 1, .mode = kFullscreen});
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(events, (std::vector<std::string>{"init", "selchange 1002 2", "fullscreen 1"}));
+    EXPECT_EQ(adapterAtEnd, 2);
 }
 
 TEST_F(Dialog, TabOnAnOpenListTakesTheHighlightedItemAndMovesOn) {
@@ -147,6 +196,13 @@
     SetUpHost("wait 2\n" + click(box) + click(third) + "key VK_RETURN\n");
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(events, (std::vector<std::string>{"init", "selchange 1002 2", "fullscreen 0"}));
+    EXPECT_EQ(adapterAtEnd, 2);
+    // Opened on the last item, the list goes back to the first one by a click.
+    const int first = third - 2 * adapterItemHeight;
+    SetUpHost("wait 2\n" + click(box) + click(first) + "key VK_RETURN\n", {.selection = 2});
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(events, (std::vector<std::string>{"init", "selchange 1002 0", "fullscreen 0"}));
+    EXPECT_EQ(adapterAtEnd, 0);
 }
 
 TEST(DialogTemplate, EveryCutOffLengthIsRefused) {
